Most sign tests read the shown text through only one of the two GetDisplayText overloads, and the test over all short texts computes a rectangle without looking at it. The overloads could drift apart on captions, placeholders or the placeholder flag, and signs would then be drawn in one place and clicked in another. The link, colour, placeholder, flag and short-text tests should require both overloads to give the same text and flag, with a rectangle that fits the text shown. Rectangles of captions, coloured links and expanded placeholders should also be pinned with hand-written numbers. All existing checks stay.

A sign hands out its shown text in two ways. One overload of GetDisplayText returns the text alone, and the other returns the text and also fills in x0, y0, width and height. The header describes the second as the same text plus the rectangle in which the sign is drawn and clicked. That is a promise about two entry points, and the tests should hold the program to it.

At present the cases pick one entry point and stay with it. The Shown helper, the link table, the colour table and LeavesPlainTextsUncoloured all call the overload without a rectangle. The test over arbitrary short texts calls the other one, passes x0, y0, width and height, and never compares them with anything. SignRectangleTest does check all four values, but for the text "abcde" only.

The consequence is easy to see with one input. For "{c:123|Open me}" the link table confirms that the caption is "Open me". If the rectangle overload returned the typed text instead, or measured it before taking out the caption, that table would still pass. The typed text has 15 units and would measure 90 pixels, while the caption has 7 units and measures 42, so the clickable area would be far too wide.

I want the agreement checked wherever a shown text is already checked, not in one more isolated case. The tables hold the interesting inputs, such as nested braces, empty captions, unclosed placeholders and anchors outside the field. Copying them into a second suite for the other overload would duplicate them, and the two lists would diverge over time. A helper that calls both overloads and returns the text lets every current expectation stay word for word.

That helper is ShownByBoth. It takes the sign, the simulation, the colour switch and the optional flag pointer. It compares the two texts, checks that the text last passed to the width function is the shown one, and compares the rectangle with an expected one. Each failure message carries the sign's typed text, because the short-text test calls the helper for tens of thousands of candidates and a bare mismatch would be useless there.

The flag needs some care. The tests rely on a null pointer being allowed and on a raised flag never being cleared, and the helper must not hide either property. So it passes null to both overloads when the caller gives null. Otherwise it starts a second flag from the caller's current value and requires both flags to be equal afterwards. A flag that comes in as true therefore tests the no-clearing rule on both overloads.

The expected rectangle is computed by a small function, ExpectedRectangle. The width is 6 pixels per unit plus 5, and the height is 15. Right justification subtracts the width, Left subtracts nothing, and any other value subtracts half the width rounded down. The top is y - 18 when y is greater than 18, and y + 4 otherwise. The subtraction is done in unsigned arithmetic, because the placement cases include anchors at the ends of the int range, and signed overflow in the test itself would be undefined behaviour.

A computed expectation can be wrong in the same way as the code it checks, so I do not want it to stand alone. SignRectangleTest keeps its direct comparisons, and it also compares ExpectedRectangle with the corner written in each case. After that, the same anchor and justification are used for an empty text, a link, a placeholder text and an unknown name, with and without colour. This carries the hand-written corners over to other widths.

I also add a table of complete rectangles written by hand for signs whose shown text usually differs from the typed one. For "{c:123|Open me}", right-justified at (100, 50), the caption gives a width of 47 and a left edge of 53. With colour, the two-unit escape raises the count to 9 units, so the width is 59 and the left edge is 41. For "{t} C" without a simulation the text is "0.00 C", which is 41 pixels wide, and Middle places it at 80.

One entry in that table has a caption with accented letters. Its three units take five bytes in UTF-8, and the expected width is 23. This separates counting decoded units from counting bytes, which a purely ASCII table cannot do.

The short-text test gains the most. Through the helper, each candidate now has its rectangle checked at (5, 5) as well as its text. I also require the flag to be set exactly when a text that is no link is shown differently from how it was typed. With this alphabet "{t}" is the only placeholder that can appear, and without a particle it becomes "0.00", so an expansion always changes the text. A link shows its caption unexpanded and must leave the flag down.

The same test then asks for colour. A plain text must come back identical, and a link's coloured text must end with its caption. I deliberately do not demand an exact escape for an empty caption such as the one in "{b|}", because the colour table in these tests only fixes the escape in front of a caption that has letters. The out variables that the direct call needed go away, and so does the unused String declared beside them.

Two smaller checks belong to the same purpose. The placeholder table reads each text a second time with colour requested and right justification, and expects the same shown text, since none of those texts is a link. The flag test also starts once from false, sees it stay down for an unknown name, go up for "{t}" and stay up after a plain text. That is the collecting over several signs which its comment describes.

Nothing in the program has to change for this, because each new expectation follows from the header's description or from values the tests already state. The cost is a second call for each shown text and, in the short-text test, a coloured reading as well. These are short strings and the count is bounded by the alphabet and the length limit, so I expect the extra time to be acceptable. The comment on SignRectangleTest says that every rectangle is 35 wide, which is no longer true once other texts are placed there, so I limit it to "abcde".

@@ -35,11 +35,67 @@
 	return text.EncodeUtf8();
 }
 
-// The shown text without colour and without a rectangle, for a left-justified sign anchored at
-// pixel (x, y). Both sim and usesPlaceholders may be null.
+// The top left corner and the size of a sign's rectangle, in pixels.
+struct PixelRectangle
+{
+	int x0;
+	int y0;
+	int width;
+	int height;
+
+	bool operator==(const PixelRectangle& other) const = default;
+};
+
+void PrintTo(const PixelRectangle& place, std::ostream* stream)
+{
+	*stream << place.width << " by " << place.height << " at (" << place.x0 << ", " << place.y0 << ")";
+}
+
+// The rectangle that a sign must get when SixPixelsPerUnit measures its shown text. The corner is
+// computed unsigned, so that it wraps for anchors at the ends of the int range.
+PixelRectangle ExpectedRectangle(const Sign& sign, const String& shown)
+{
+	int width = int(shown.size()) * 6 + 5;
+	unsigned shift = unsigned(width / 2);
+	if (sign.justification == Sign::Left)
+	{
+		shift = 0;
+	}
+	else if (sign.justification == Sign::Right)
+	{
+		shift = unsigned(width);
+	}
+	unsigned top = sign.y > 18 ? unsigned(sign.y) - 18 : unsigned(sign.y) + 4;
+	return { int(unsigned(sign.x) - shift), int(top), width, 15 };
+}
+
+// The shown text, read through both GetDisplayText overloads. They must agree on the text and on the
+// placeholder flag, and the rectangle must fit the shown text. Both sim and usesPlaceholders may be
+// null; the second overload gets a flag of its own that starts with the caller's value.
+String ShownByBoth(const Sign& sign, Simulation* sim, bool colourLinks, bool* usesPlaceholders = nullptr)
+{
+	bool measuredUses = usesPlaceholders && *usesPlaceholders;
+	String shown = sign.GetDisplayText(sim, colourLinks, usesPlaceholders);
+
+	PixelRectangle place = { -1, -1, -1, -1 };
+	lastMeasured.clear();
+	String measured = sign.GetDisplayText(sim, place.x0, place.y0, place.width, place.height, colourLinks,
+		usesPlaceholders ? &measuredUses : nullptr, SixPixelsPerUnit);
+	EXPECT_EQ(Utf8(measured), Utf8(shown)) << Utf8(sign.text);
+	EXPECT_EQ(Utf8(lastMeasured), Utf8(shown)) << Utf8(sign.text);
+	EXPECT_EQ(place, ExpectedRectangle(sign, shown)) << Utf8(sign.text);
+	if (usesPlaceholders)
+	{
+		EXPECT_EQ(measuredUses, *usesPlaceholders) << Utf8(sign.text);
+	}
+	return shown;
+}
+
+// The shown text without colour, for a left-justified sign anchored at pixel (x, y). Both sim and
+// usesPlaceholders may be null.
 String Shown(Simulation* sim, const char* text, int x, int y, bool* usesPlaceholders = nullptr)
 {
-	return Sign(Text(text), x, y, Sign::Left).GetDisplayText(sim, false, usesPlaceholders);
+	return ShownByBoth(Sign(Text(text), x, y, Sign::Left), sim, false, usesPlaceholders);
 }
 
 struct LinkCase
@@ -72,7 +128,7 @@
 	EXPECT_EQ(bar, link.bar);
 	EXPECT_EQ(kind, link.kind);
 	bool usesPlaceholders = false;
-	EXPECT_EQ(Utf8(sign.GetDisplayText(nullptr, false, &usesPlaceholders)), link.caption);
+	EXPECT_EQ(Utf8(ShownByBoth(sign, nullptr, false, &usesPlaceholders)), link.caption);
 	// Must stay false even for "{b|{t} now}", whose caption holds a known placeholder name that is
 	// left unexpanded.
 	EXPECT_FALSE(usesPlaceholders);
@@ -134,7 +190,7 @@
 {
 	Sign sign(Text(GetParam().text), 10, 50, Sign::Left);
 	// For "{c:1|caption}" this is '\b', 't' and then the caption, nine units in all.
-	EXPECT_EQ(sign.GetDisplayText(nullptr, true, nullptr), (String{ U'\b', GetParam().letter } + U"caption"));
+	EXPECT_EQ(ShownByBoth(sign, nullptr, true), (String{ U'\b', GetParam().letter } + U"caption"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SignLinkColourTest,
@@ -145,8 +201,8 @@
 // plain text and gets no escape even though colour is asked for.
 TEST(SignLinkColour, LeavesPlainTextsUncoloured)
 {
-	EXPECT_EQ(Sign(U"plain", 10, 50, Sign::Left).GetDisplayText(nullptr, true, nullptr), U"plain");
-	EXPECT_EQ(Sign(U"{c:x|y}", 10, 50, Sign::Left).GetDisplayText(nullptr, true, nullptr), U"{c:x|y}");
+	EXPECT_EQ(ShownByBoth(Sign(U"plain", 10, 50, Sign::Left), nullptr, true), U"plain");
+	EXPECT_EQ(ShownByBoth(Sign(U"{c:x|y}", 10, 50, Sign::Left), nullptr, true), U"{c:x|y}");
 }
 
 // The anchor (100, 200) holds a SAND particle at 22 C; its cell has pressure 1.5 and ambient heat 300 K.
@@ -214,6 +270,9 @@
 	bool usesPlaceholders = false;
 	EXPECT_EQ(ShownAtAnchor(GetParam().text, &usesPlaceholders), GetParam().shown);
 	EXPECT_EQ(usesPlaceholders, GetParam().expanded);
+	// None of the texts is a link, so asking for colour must not change what is shown.
+	Sign sign(Text(GetParam().text), anchorX, anchorY, Sign::Right);
+	EXPECT_EQ(Utf8(ShownByBoth(sign, sim.get(), true)), GetParam().shown);
 }
 
 // Short and long names give the same reading: {a} and {aheat} both turn 300 K into 300 - 273.15 =
@@ -369,6 +428,15 @@
 	Shown(nullptr, "plain", 0, 0, &usesPlaceholders);
 	Shown(nullptr, "{unknown}", 0, 0, &usesPlaceholders);
 	EXPECT_TRUE(usesPlaceholders);
+
+	// Collected from a cleared flag: only the known name raises it, and the plain text after it
+	// leaves it up.
+	bool collected = false;
+	Shown(nullptr, "{unknown}", 0, 0, &collected);
+	EXPECT_FALSE(collected);
+	Shown(nullptr, "{t}", 0, 0, &collected);
+	Shown(nullptr, "plain", 0, 0, &collected);
+	EXPECT_TRUE(collected);
 }
 
 // Every text of up to five units over the characters that steer the parsing: no read past the end (the
@@ -379,13 +447,12 @@
 	// Nine units: the braces, the bar, the colon, the four link letters and one digit. With
 	// lengths 0 to 5 this makes 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 texts.
 	const String alphabet = U"{}|:cbst1";
-	String text;
-	int x0, y0, width, height;
 	// A failed ASSERT leaves only this lambda, so the remaining texts are still checked.
 	auto check = [&](const String& candidate) {
 		Sign sign(candidate, 5, 5, Sign::Middle);
 		auto [bar, kind] = sign.SplitLink();
-		String shown = sign.GetDisplayText(sim.get(), x0, y0, width, height, false, nullptr, SixPixelsPerUnit);
+		bool usesPlaceholders = false;
+		String shown = ShownByBoth(sign, sim.get(), false, &usesPlaceholders);
 		if (kind != LinkNone)
 		{
 			// The shortest link head is "{b|", with its bar at 2. These two checks also keep the
@@ -398,6 +465,19 @@
 		{
 			ASSERT_EQ(shown, candidate);
 		}
+		// The only placeholder over this alphabet is "{t}", which becomes "0.00" here, so an
+		// expansion always changes the text. Links never expand one.
+		ASSERT_EQ(usesPlaceholders, kind == LinkNone && shown != candidate);
+		// Colour may only put something before a link's caption.
+		String coloured = ShownByBoth(sign, sim.get(), true);
+		if (kind != LinkNone)
+		{
+			ASSERT_TRUE(coloured.ends_with(shown)) << Utf8(candidate);
+		}
+		else
+		{
+			ASSERT_EQ(coloured, shown);
+		}
 	};
 	// Works length by length: current holds all texts of one length, and each is extended by every
 	// unit to make the next.
@@ -436,7 +516,8 @@
 {
 };
 
-// The text "abcde" measures 30 pixels, so every rectangle is 35 wide and 15 high.
+// The text "abcde" measures 30 pixels, so its rectangle is 35 wide and 15 high at every anchor. Texts of
+// other widths follow at the same anchor.
 TEST_P(SignRectangleTest, PlacesTheRectangleByJustificationAndRow)
 {
 	const RectangleCase& place = GetParam();
@@ -447,6 +528,16 @@
 	EXPECT_EQ(height, 15);
 	EXPECT_EQ(x0, place.x0);
 	EXPECT_EQ(y0, place.y0);
+
+	// The corner written in the case also pins ExpectedRectangle, against which ShownByBoth checks
+	// the other texts.
+	EXPECT_EQ(ExpectedRectangle(sign, U"abcde"), (PixelRectangle{ place.x0, place.y0, 35, 15 }));
+	for (const char* text : { "", "{b|Press}", "{t} C", "{unknown}" })
+	{
+		Sign other(Text(text), place.x, place.y, place.justification);
+		ShownByBoth(other, nullptr, false);
+		ShownByBoth(other, nullptr, true);
+	}
 }
 
 // Right subtracts the whole width, 100 - 35 = 65. Middle subtracts half of it rounded down, 100 -
@@ -486,6 +577,39 @@
 	EXPECT_TRUE(usesPlaceholders);
 }
 
+// All signs are anchored at (100, 50), so every top edge is 50 - 18 = 32. The width is 6 pixels for each
+// unit shown and 5 of margin: "Open me" has 7 units and gives 47, or 59 with its two-unit escape.
+TEST(SignRectangle, FitsTheShownTextAndNotTheTypedOne)
+{
+	struct
+	{
+		const char* text;
+		bool colourLinks;
+		Sign::Justification justification;
+		const char* shown;
+		PixelRectangle place;
+	} cases[] = {
+		{ "{c:123|Open me}", false, Sign::Right, "Open me", { 53, 32, 47, 15 } },
+		{ "{c:123|Open me}", true, Sign::Right, "\btOpen me", { 41, 32, 59, 15 } },
+		{ "{b|Press}", false, Sign::Middle, "Press", { 83, 32, 35, 15 } },
+		{ "{b|Press}", true, Sign::Middle, "\boPress", { 77, 32, 47, 15 } },
+		{ "{s:a|b|c}", true, Sign::Left, "\bub|c", { 100, 32, 35, 15 } },
+		// Three units, although the caption takes five bytes in UTF-8.
+		{ "{c:0|\xC3\xA9t\xC3\xA9}", false, Sign::Right, "\xC3\xA9t\xC3\xA9", { 77, 32, 23, 15 } },
+		{ "{t} C", false, Sign::Middle, "0.00 C", { 80, 32, 41, 15 } },
+		{ "{type}", true, Sign::Right, "Empty", { 65, 32, 35, 15 } },
+		{ "{unknown}", true, Sign::Middle, "{unknown}", { 71, 32, 59, 15 } },
+	};
+	for (const auto& each : cases)
+	{
+		Sign sign(Text(each.text), 100, 50, each.justification);
+		String shown = ShownByBoth(sign, nullptr, each.colourLinks);
+		EXPECT_EQ(Utf8(shown), each.shown) << each.text;
+		// ShownByBoth has compared the sign's rectangle with this one.
+		EXPECT_EQ(ExpectedRectangle(sign, shown), each.place) << each.text;
+	}
+}
+
 TEST(SignRectangle, AnEmptyTextStillGetsARectangle)
 {
 	// Starting from -1 makes an output that was never written show up.
